When restoring a backup fails partway through setting the damaged database aside, or while the copy is being put in its place, the files already moved stay in the "dañada_…" folder. The installation is left with no database under its own name, and the next start can create an empty one. A restore that fails at that stage should put the moved files back and leave no empty folder. If some cannot be put back, the error should name them and say where they are. A journal whose presence cannot be determined should stop the restore rather than be skipped.

The weak point is the second half of `restaurar_respaldo`, after the backup has passed its check. The loop renames the database and then its "-journal", "-wal" and "-shm" files into the folder that `carpeta_para_danada` returns, and `nueva.colocar(base)` then puts the copy in place. Each rename takes effect at once, and nothing records which ones have happened. When a later step throws, the earlier renames stand.

The loop starts with the empty suffix, so the database itself is the first file to leave. Any failure after that point therefore leaves the folder without a file under the database's name. That is worse than the state before the restore. `Conexion` creates a SQLite file when it is missing, so the next start can open an empty database. An empty file is not a damaged one, so the program probably stops offering the backup as well.

Take a database `sistema.db` with a `sistema.db-wal` beside it, and a restore at 21:00:00 on 13 March 2026. Today `sistema.db` moves into `dañada_2026-03-13_21-00-00`, "-journal" is skipped because it does not exist, and then the rename of "-wal" fails. The function throws "No se pudo apartar …" with the reason. The user is left with a lone "-wal" in the data folder and the database in a folder that the error does not mention.

With the new code, the same input records `sistema.db` as moved before "-wal" fails. The handler renames it back and removes the folder, which is empty by then. The exception that reaches the caller is the same one, with the same text. The database is still damaged, but it sits where it was with its "-wal" beside it, so the restore can be tried again.

A second example has the database, "-wal" and "-shm" all moved and `nueva.colocar(base)` failing. I expect `colocar` to throw when its rename fails, and the present function has nothing around that call. The three files would stay set aside with no copy in their place. In the new code that call sits in the same `try` as the moves, so "-shm", "-wal" and the database go back in that order.

I put the moves in a small class, `BaseApartada`, which owns the folder and the list of moved names. The alternative is a `catch` inside the loop, but that would miss a failure of `colocar`, and a second handler would have to repeat the undo. The class also has a destructor that returns the files unless the matter is settled. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, therefore does not strand them either.

Another option is to move the journals first and the database last, so that most failures happen while the database is still in place. That only narrows the problem: the journals would still be separated from their database, and a failure of `colocar` would still leave no database. I keep the present order for setting aside and rely on returning the files. A power cut between two renames remains uncovered, because no code runs then to undo anything.

The order of the return matters. Going backwards through the list puts the journals in place before the database, so another terminal that opens the database in between finds its journals there. If one file refuses to go back, I still try the rest. Stopping there would keep the database out of its folder because of a "-shm", and that missing database is exactly the harm to avoid.

The return itself can fail, and hiding that would be wrong. The names that could not go back stay in `movidos_`, and `aviso_sin_devolver` turns them into a sentence with the folder that holds them and the folder they belong in. Only then does the function throw a new `std::runtime_error`, made of the first reason followed by that sentence. When everything went back, a bare `throw;` keeps the original exception.

`devolver` marks the matter as settled as its first step, so the destructor does not try again after an explicit call. A second attempt could succeed after the message was composed, and the user would then look for files in a folder that no longer has them. `fs::remove` on the folder does not delete a directory with contents, so a file that could not go back is safe from that call.

Recording a move must not be able to fail after the rename has succeeded, or one file would be forgotten. For that reason `apartar` reserves room for every suffix before the first rename, and moves an already built `fs::path` into the list afterwards. Neither step needs to allocate once the file has left its place. The use of `std::size` and `std::move` is why I include `<iterator>` and `<utility>` by name.

There is a quieter fault in the same loop. It calls `fs::exists(archivo, ec)` and continues on `false`, without looking at `ec`. A lookup that fails with an error also gives `false`, so a journal that could not be examined is treated as absent. The comment there says what follows: SQLite would play it back into the restored copy. The new code skips a file only when `existe` is false and `ec` is clear, and otherwise reports that it could not be set aside.

A successful restore keeps its result: the function returns the folder's path, the files are kept in it, and `carpeta_db` is synced at the end. I also sync the "dañada_…" folder before placing the copy, because the damaged files' new entries live there. `sincronizar_carpeta` is `noexcept` and does nothing on failure, so this cannot turn a working restore into a failed one. The startup code that calls `restaurar_respaldo` needs no change, since the signature and the exception type are the same.

A test should force the "-wal" rename to fail after the database has moved. On Windows, an open handle that does not share deletion should do it. On Linux, a directory named like the "-wal" without write permission should refuse to change parent, unless the test runs as root. The test should check that the database's bytes are back under its name, that no "dañada_…" folder remains, and that the error still begins with "No se pudo apartar". The successful case should still find the database and its journals inside the returned folder.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/comun/configuracion.h"
@@ -30,6 +32,10 @@
 constexpr const char* COPIA_NO_VERIFICADA =
     "La copia no pasó la comprobación: la base de datos misma puede estar dañada. Las copias anteriores se "
     "conservan.";
+
+// The database file and what SQLite keeps beside it. The database goes
+// first, so that putting them back in reverse returns it after its journals.
+constexpr const char* SUFIJOS_BD[] = {"", "-journal", "-wal", "-shm"};
 
 // Copies of this database, in this and in other program instances, share a
 // lock beside it. Leftovers of a copy cut short are removed only under the
@@ -149,6 +155,85 @@
     }
     return carpeta;
 }
+
+// The damaged database and its journals, moved into a folder of their own.
+// Unless they are left there for good, they go back to their places: a
+// database missing from its folder would be created again, empty, by the
+// next program instance that opens it.
+class BaseApartada {
+public:
+    BaseApartada(const fs::path& base, const std::tm& momento)
+        : base_(base), carpeta_(carpeta_para_danada(base.parent_path(), momento))
+    {
+    }
+    ~BaseApartada()
+    {
+        if (!resuelta_) devolver();
+    }
+    BaseApartada(const BaseApartada&) = delete;
+    BaseApartada& operator=(const BaseApartada&) = delete;
+
+    const fs::path& carpeta() const { return carpeta_; }
+
+    // The journals belong to the damaged file: left beside the copy, SQLite
+    // would play them back into it. One that cannot even be looked up is
+    // therefore a failure, not a missing file.
+    void apartar()
+    {
+        // Nothing may fail between a rename and its record.
+        movidos_.reserve(std::size(SUFIJOS_BD));
+        for (const char* sufijo : SUFIJOS_BD) {
+            fs::path archivo = base_;
+            archivo += sufijo;
+            fs::path nombre = archivo.filename();
+            std::error_code ec;
+            const bool existe = fs::exists(archivo, ec);
+            if (!existe && !ec) continue;
+            if (!ec) fs::rename(archivo, carpeta_ / nombre, ec);
+            if (ec)
+                throw std::runtime_error("No se pudo apartar " + texto_ruta(archivo) + ". "
+                                         + motivo_archivo(ec, texto_ruta(base_.parent_path())));
+            movidos_.push_back(std::move(nombre));
+        }
+    }
+
+    // The files stay in the folder for good.
+    void dejar() { resuelta_ = true; }
+
+    // Puts back every file it can; one that cannot go back does not keep
+    // the others away. The folder goes too when nothing is left in it.
+    void devolver() noexcept
+    {
+        resuelta_ = true;
+        const fs::path carpeta_db = base_.parent_path();
+        std::error_code ec;
+        for (auto it = movidos_.end(); it != movidos_.begin();) {
+            --it;
+            fs::rename(carpeta_ / *it, carpeta_db / *it, ec);
+            if (!ec) it = movidos_.erase(it);
+        }
+        fs::remove(carpeta_, ec);
+        sincronizar_carpeta(carpeta_db);
+    }
+
+    // After devolver: which files could not go back and where they are, as a
+    // sentence to follow the reason; empty when all of them did.
+    std::string aviso_sin_devolver() const
+    {
+        if (movidos_.empty()) return {};
+        std::string nombres;
+        for (const fs::path& n : movidos_) nombres += (nombres.empty() ? "" : ", ") + texto_ruta(n);
+        return " No se pudieron devolver a su lugar estos archivos: " + nombres + ". Están en "
+               + texto_ruta(carpeta_) + "; con el programa cerrado en todas las terminales, vuelva a ponerlos en "
+               + texto_ruta(base_.parent_path()) + ".";
+    }
+
+private:
+    fs::path base_;
+    fs::path carpeta_;
+    std::vector<fs::path> movidos_;
+    bool resuelta_ = false;
+};
 
 // Names of the backups of one kind in the folder (regular files only).
 std::vector<std::string> respaldos_en(const fs::path& carpeta, TipoRespaldo tipo = TipoRespaldo::archivo)
@@ -334,20 +419,18 @@
         throw std::runtime_error("La copia " + copia + " está dañada: no pasó la comprobación. No se cambió nada; "
                                  "se puede poner a mano una copia anterior de esa carpeta.");
 
-    const fs::path apartada = carpeta_para_danada(carpeta_db, momento);
-    // The journals belong to the damaged file: left beside the copy, SQLite
-    // would play them back into it.
-    for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
-        fs::path archivo = base;
-        archivo += sufijo;
-        std::error_code ec;
-        if (!fs::exists(archivo, ec)) continue;
-        fs::rename(archivo, apartada / archivo.filename(), ec);
-        if (ec)
-            throw std::runtime_error("No se pudo apartar " + texto_ruta(archivo) + ". "
-                                     + motivo_archivo(ec, texto_ruta(carpeta_db)));
-    }
-    nueva.colocar(base);
+    BaseApartada danada(base, momento);
+    try {
+        danada.apartar();
+        sincronizar_carpeta(danada.carpeta());
+        nueva.colocar(base);
+    } catch (const std::runtime_error& e) {
+        danada.devolver();
+        const std::string aviso = danada.aviso_sin_devolver();
+        if (aviso.empty()) throw;
+        throw std::runtime_error(e.what() + aviso);
+    }
+    danada.dejar();
     sincronizar_carpeta(carpeta_db);
-    return texto_ruta(apartada);
-}
+    return texto_ruta(danada.carpeta());
+}
